The GIF tests check that a picture 65536 pixels wide is refused, but they have no case for 65535, the largest size the file format can hold. Cover that size in width and in height, so a writer that refuses or garbles such a picture is caught.

The failure test builds a picture of 65536 x 1 and expects `SAVEIMAGEGIF` to return false and leave no `wide.gif`. That pins only the refusing side of the limit. If the writer compared the width with the wrong operator and also refused 65535, this check would still pass. The height has the same 16-bit range, so I want the accepted side covered for both dimensions.

I add a test of its own, because a successful save does not belong in a test about failures. The comment there gets a pointer to the new test, so the two sides of the limit can be found together. The new test saves an indexed picture of 65535 x 1 and one of 1 x 65535, and compares each file with what `ExpectedGif` builds. I do not read these files back with ImageMagick, because its resource limits on some installations probably refuse such dimensions, and the test would then depend on the machine. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two very large binary strings.

The wide picture has a second use. Its single row has one colour, so each new string in the code table is one pixel longer than the one before, and the table fills slowly. The first fill takes 32132 pixels after the first one and the second takes 32385, which together fit in the row. The row therefore contains three clear codes: one at its start and one after each fill. I assert that count with `std::count`, so the test states that the row really reaches both refills. This needs `<algorithm>`, which I include explicitly.

For 65536 x 1 the expected result stays false. For 65535 x 1 the present lines expect nothing, while the new ones require true and the exact bytes. The tall picture uses `y % 251` as its index, so neighbouring rows differ and a lost or swapped row changes the bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -262,6 +263,24 @@
   ASSERT_TRUE(SAVEIMAGEGIF(file, pic.dc, pic.bmp));
   EXPECT_EQ(readFile(file), ExpectedGif(pic.FileRows(idx), table));
   ExpectIndexedPicture(file, pic, idx);
+}
+
+TEST_F(Gif, TheLargestSizesAreWritten) {
+  // 65535 is the largest width and height the file's 16-bit sizes hold. The bytes alone are
+  // compared: the resource limits of an image reader may refuse a picture this wide or tall.
+  const auto table = DistinctTable();
+  auto idx = [](int, int y) { return uint8_t(y % 251); };
+  // the wide row has a single colour: its strings grow pixel by pixel and fill the table twice
+  std::vector<unsigned> codes;
+  RowCodes(std::vector<uint8_t>(65535, 0), codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 256u), 3) << "the row's start and two refills";
+  const int sizes[][2] = {{65535, 1}, {1, 65535}};
+  for (const auto& [w, h] : sizes) {
+    INDEXED pic(w, h, table, idx);
+    const std::string file = dir.file("largest.gif");
+    ASSERT_TRUE(SAVEIMAGEGIF(file, pic.dc, pic.bmp)) << w << " x " << h;
+    EXPECT_TRUE(readFile(file) == ExpectedGif(pic.FileRows(idx), table)) << w << " x " << h;
+  }
 }
 
 TEST_F(Gif, HalftoneTable) {
@@ -330,6 +349,7 @@
   EXPECT_FALSE(SAVEIMAGEGIF(dir.file("bad.gif"), pic.dc, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.gif")));
   // a picture wider than the file's 16-bit sizes can hold is refused, not written wrongly
+  // (TheLargestSizesAreWritten has the sizes that just fit)
   MEMORYPICTURE wide(65536, 1, [](int, int) { return 0u; });
   EXPECT_FALSE(SAVEIMAGEGIF(dir.file("wide.gif"), wide.dc, wide.bmp));
   EXPECT_FALSE(std::filesystem::exists(dir.file("wide.gif")));
